`FakeFtpServer::PlayOne` plays every kind of script step inside one long switch. Most failing steps write the step prefix, call `Fail` and leave the function for themselves, and the rule that data steps are skipped after a cut is a loose local flag shared by several cases. A new step can easily get one of these wrong. Please restructure it so that step failures are reported in one place and the handling of a cut data connection stands on its own. Failure texts, recorded lines and data, and the point where each script ends must stay as they are.

`PlayOne` does three jobs at once. It walks through the steps of a script, it carries out each step on the `FakeConnection` named `c`, and it decides what a failure looks like and whether the script goes on. The first job needs only a loop. The other two are spread over the cases of the switch, and that makes the function hard to extend safely.

The failure handling is the clearest repetition. The string `here` is built for each step, whether or not it fails, and then `Expect`, `Pasv`, `AcceptData`, `SendData`, `WaitDataClosed` and `ExpectClose` all follow the same pattern: `Fail(here + ...)` and then `return true`. The `true` does not mean success; it means that the run may continue with another connection. A reader has to keep that in mind at each of those returns, and a new case that forgets either half records a failure and carries on, or stops without a word.

The second tangle is `dataCut`. `Pasv` clears it, `SendData` sets it when `FakeConnection::Sent::Cut` comes back, and both `AcceptData` and `SendData` test it before doing anything. That is a small state machine with one rule: after a fault has cut the data connection, accepting and sending are skipped until the next PASV. Today the rule exists only as one comment and four scattered uses of a local variable.

I want a step to say what happened and the loop to act on it. A small file-local struct, `StepResult`, is enough: `ended` says that the script ends with this step, and `failure` holds what went wrong, or is empty. The two members are separate because a script can end without failing. For example, when the 227 line does not go out whole, the script ends silently, and so does a data send that was silenced.

After the switch, one line records a non-empty `failure` with the connection and step in front, and the next line returns `true` when `ended` is set. `FailStep` builds the common combination of both, so a failing case cannot set one half and forget the other. The prefix is then put together only when there is something to report.

For the data side I add a file-local class, `DataSteps`, which owns the cut flag and has three methods: `AnswerPasv`, `Accept` and `Send`. These are exactly the steps that read or write the flag. `CloseData` and `WaitDataClosed` do not consult it today, so they stay in the switch and talk to the connection directly. Putting them in the class would suggest that a cut changes them, which it does not.

One alternative is a private method on `FakeFtpServer` for each step. That would require declarations in the header, and it would still pass the flag around by reference. Another is a lambda that calls `Fail` and returns `true`. It shortens the cases but leaves the nested switch on `Sent` and the loose flag where they are. A class in an unnamed namespace keeps all of this private to the file that plays scripts.

It would also be possible to return only a string, as `ServeDirectory` does, with an empty string meaning that all went well. That fits `Serve`, which always ends the script anyway. It does not fit `SendData`, where the `Silenced` result must end the script without any failure text, so I keep the explicit `ended` member and fill both members for `Serve`.

As a first example, take a script whose step 0 is `Pasv` on connection 0, and a client that sends `LIST`. The present code records `connection 0 step 0: wanted PASV, got "LIST"` and returns `true` from inside the case. With the new code the case stores the text `wanted PASV, got "LIST"` in `result`, and the line after the switch puts `connection 0 step 0: ` in front of it. The recorded string is the same, and the function again returns `true`.

As a second example, let the first `SendData` after a PASV report `Sent::Cut`, and let the script go on with another `SendData` and then `CloseData`. Today `dataCut` becomes true, the second send is skipped and `CloseData` still runs. In the new code `Send` sets `m_cut` and returns an empty result, the second `Send` returns an empty result at once, and `CloseData` runs as before. A later `Pasv` step clears `m_cut` at the same moment as today, after the PASV line has been read and before the data port is opened.

Order matters in two places. `WaitDataClosed` records the received bytes before it reports that the client did not close, and that order stays, because the failure is reported only after the switch. Also, `Fail` has to run while `c` is still alive, so that a failure is recorded before the client can see the control connection go away. The single report sits inside the loop, ahead of the return that destroys `c`, so this holds as well.

`ExpectClose` needs some care because it reads in a loop. A `break` after a failed read leaves only that loop, and the `break` of the case then leads to the common report. Lines that arrived before the failed read are already logged by `readLine`, so the log does not change. The send and close-control steps may keep returning directly, since they have nothing to report.

Nothing changes for tests that use the server. They call `Play`, `Lines`, `AllLines`, `ConnectionsAccepted` and `Failure`, and I know of at least one program that prints `Failure()` as it stands, so the wording of each message must be copied exactly. The options keep their use too: `acceptWaitMillis` bounds the data accept, and `silenceHoldMillis` bounds the hold after a silenced send.

The tests worth having pin the exact failure text for a wrong line at an `Expect` step and at a `Pasv` step, including the step number. Others should cover a data send without an accepted connection, and a script with a cut in its first transfer and a complete second one, where `Failure()` stays empty. Whether the existing tests already cover each of these still has to be checked, but none of them should need a change.

@@ -49,6 +49,66 @@
     return *this;
 }
 
+// ---- Steps -----------------------------------------------------------------
+
+namespace {
+
+// What playing one step led to.
+struct StepResult {
+    bool ended = false;   // the script ends with this step
+    std::string failure;  // what went wrong, or ""
+};
+
+StepResult FailStep(std::string why) { return {true, std::move(why)}; }
+
+// The steps that depend on whether a fault cut the data connection: after a
+// cut, accepting and sending are skipped until the next PASV.
+class DataSteps {
+public:
+    DataSteps(FakeConnection& connection, const FakeFtpServer::Options& options)
+        : m_connection(connection), m_options(options) {}
+
+    // Answers a PASV line that has been read.
+    StepResult AnswerPasv(const Script::Step& step) {
+        m_cut = false;
+        if (!m_connection.OpenDataPort(step.kind == Script::Kind::Pasv)) {
+            return FailStep("cannot open a data port");
+        }
+        const std::string reply = m_connection.PasvLine(step.text, step.hostNumbers);
+        return {m_connection.SendControl(reply) != FakeConnection::Sent::Whole, ""};
+    }
+
+    StepResult Accept() {
+        if (m_cut || m_connection.AcceptData(m_options.acceptWaitMillis)) return {};
+        return FailStep("no data connection");
+    }
+
+    StepResult Send(const std::string& bytes) {
+        if (m_cut) return {};
+        if (!m_connection.HasData()) return FailStep("no data connection to send on");
+        switch (m_connection.SendData(bytes)) {
+            case FakeConnection::Sent::Whole:
+                break;
+            case FakeConnection::Sent::Cut:
+                m_cut = true;
+                break;
+            case FakeConnection::Sent::Silenced:
+                m_connection.HoldSilent(m_options.silenceHoldMillis);
+                return {true, ""};
+            case FakeConnection::Sent::Failed:
+                return FailStep("data send failed");
+        }
+        return {};
+    }
+
+private:
+    FakeConnection& m_connection;
+    const FakeFtpServer::Options& m_options;
+    bool m_cut = false;
+};
+
+}  // namespace
+
 // ---- Server ----------------------------------------------------------------
 
 FakeFtpServer::FakeFtpServer(std::string address, uint16_t port)
@@ -186,7 +246,7 @@
     const Options& o = m_options;
     FakeConnection c(control, m_address, o, m_stop, m_deadline);
     const std::string where = "connection " + std::to_string(index) + " step ";
-    bool dataCut = false;  // the data connection was cut: its steps are skipped
+    DataSteps data(c, o);
 
     // Reads one line and logs it: 1, 0 at end of stream, -1 on timeout.
     auto readLine = [&](std::string* line) {
@@ -198,7 +258,7 @@
     const auto& steps = script.Steps();
     for (size_t s = 0; s < steps.size(); ++s) {
         const Script::Step& step = steps[s];
-        const std::string here = where + std::to_string(s) + ": ";
+        StepResult result;
         std::string line;
         switch (step.kind) {
             case Script::Kind::Send:
@@ -206,69 +266,35 @@
                 break;
             case Script::Kind::Expect:
                 if (readLine(&line) != 1) {
-                    Fail(here + "no line from the client (wanted \"" + step.text + "\")");
-                    return true;
-                }
-                if (line.compare(0, step.text.size(), step.text) != 0) {
-                    Fail(here + "got \"" +
-                         line.append("\", wanted \"").append(step.text).append("\""));
-                    return true;
+                    result = FailStep("no line from the client (wanted \"" + step.text + "\")");
+                } else if (line.compare(0, step.text.size(), step.text) != 0) {
+                    result = FailStep("got \"" +
+                                      line.append("\", wanted \"").append(step.text).append("\""));
                 }
                 break;
             case Script::Kind::Pasv:
             case Script::Kind::PasvNoListener:
                 if (readLine(&line) != 1 || line != "PASV") {
-                    Fail(here + "wanted PASV, got \"" + line.append("\""));
-                    return true;
+                    result = FailStep("wanted PASV, got \"" + line.append("\""));
+                } else {
+                    result = data.AnswerPasv(step);
                 }
-                dataCut = false;
-                if (!c.OpenDataPort(step.kind == Script::Kind::Pasv)) {
-                    Fail(here + "cannot open a data port");
-                    return true;
-                }
-                if (c.SendControl(c.PasvLine(step.text, step.hostNumbers)) !=
-                    FakeConnection::Sent::Whole) {
-                    return true;
-                }
                 break;
             case Script::Kind::AcceptData:
-                if (dataCut) break;
-                if (!c.AcceptData(o.acceptWaitMillis)) {
-                    Fail(here + "no data connection");
-                    return true;
-                }
+                result = data.Accept();
                 break;
             case Script::Kind::SendData:
-                if (dataCut) break;
-                if (!c.HasData()) {
-                    Fail(here + "no data connection to send on");
-                    return true;
-                }
-                switch (c.SendData(step.text)) {
-                    case FakeConnection::Sent::Whole:
-                        break;
-                    case FakeConnection::Sent::Cut:
-                        dataCut = true;
-                        break;
-                    case FakeConnection::Sent::Silenced:
-                        c.HoldSilent(o.silenceHoldMillis);
-                        return true;
-                    case FakeConnection::Sent::Failed:
-                        Fail(here + "data send failed");
-                        return true;
-                }
+                result = data.Send(step.text);
                 break;
             case Script::Kind::CloseData:
                 c.CloseData();
                 break;
             case Script::Kind::WaitDataClosed: {
                 std::string received;
-                const bool closed = c.DrainData(o.readWaitMillis, &received);
+                if (!c.DrainData(o.readWaitMillis, &received)) {
+                    result = FailStep("the client did not close the data connection");
+                }
                 RecordData(received);
-                if (!closed) {
-                    Fail(here + "the client did not close the data connection");
-                    return true;
-                }
                 break;
             }
             case Script::Kind::CloseControl:
@@ -281,19 +307,21 @@
             case Script::Kind::ExpectClose:
                 for (int r; (r = readLine(&line)) != 0;) {
                     if (r < 0) {
-                        Fail(here + "the client did not close the control connection");
-                        return true;
+                        result = FailStep("the client did not close the control connection");
+                        break;
                     }
                 }
                 break;
-            case Script::Kind::Serve: {
-                const std::string problem =
+            case Script::Kind::Serve:
+                result.ended = true;  // with or without a failure
+                result.failure =
                     ServeDirectory(c, *step.directory, o,
                                    [this, index](const std::string& l) { RecordLine(index, l); });
-                if (!problem.empty()) Fail(here + problem);
-                return true;
-            }
-        }
+                break;
+        }
+        // The one place where a step's failure is reported, while c is still open.
+        if (!result.failure.empty()) Fail(where + std::to_string(s) + ": " + result.failure);
+        if (result.ended) return true;
     }
     return true;
 }
